The PK run tests lose coverage in two ways. When midnight passes during a run, the test skips, and the day counts still to come are not tried at all. The dry run is compared with the real run at a day count of 1 only. The largest day count, 365, is also checked only against a file 400 days old, so a miscount of several weeks would go unnoticed.

Please have every listed day count checked even across midnight, compare dry and real runs at each of them, and pin the one-year limit to the day.

The run tests depend on the calendar day. The files get modification times relative to today, and the expected names hold only while today stays the same. The present code reads LocalToday before making the files and again after the run, and calls GTEST_SKIP when the two differ. That avoids a false failure, but the price is higher than it looks.

The deletion test loops over its cases inside one TEST, and GTEST_SKIP returns from the whole function. The comment beside it says so itself. Suppose midnight passes while the case for day count 2 runs. The cases for 0 and 1 have been checked, the case for 2 is abandoned, and 10, 11 and 365 are not tried. The test then reports a skip, which is easily overlooked.

The dry run test has a narrower gap. It runs with a day count of 1 and expects four files. Day count 0, where even files dated in the future go, is not compared between the two modes, and neither are the limits at 10 and 11. A preview that is wrong about a future file would pass, although a user relies on the preview precisely to see what will go.

The third weakness is the case for 365. Its only expected deletion is system-old, which is made 400 days before today. If the day difference came out 30 days short, the age would be 370, which is still at least 365, and the check would pass. Nothing in the table lies between ten-days and the two files of 400 days, so no file tells whether the limit of a year is exact.

For midnight, I replace the skip with a repetition. withinOneDay makes a new TempTree, reads the day, writes the dated files, calls the attempt it was given and reads the day again. If the day is the same, it returns the attempt's result. Otherwise it drops that result and starts over with new files, whose times are then relative to the new day.

The loop has no attempt limit. A second attempt starts just after midnight and has almost a whole day before the next change, so it ends unless the clock jumps by a day in every attempt. A limit would need a fallback, and the only honest fallback would be the skip that I want to remove.

I also consider making each day count a parameterised test. That would confine a skip to one case, but this one case would still be lost, and the test names would change. With the repetition the loop always reaches its end, so a plain loop with SCOPED_TRACE is enough, and both tests keep their names.

The repetition puts one demand on the tests: no expectation may run before the day has been confirmed. An EXPECT inside an attempt would record a failure even if the attempt were then thrown away. Each test therefore gathers counts and names, and the dry run test also the reported lines, into a local Outcome struct, and the expectations look at that struct after withinOneDay has returned. This also matters because the tree is gone by then, so the full paths for the dry run comparison have to be built inside the attempt.

The check that the dry run leaves every file in place used to run whether or not the day had changed. Now it is made on the attempt that counts. A dry run that deletes something would do so in that attempt too, so the check loses no strength. missingFiles collects the names that have gone, and comparing this set with the set of the case covers both directions: a file that should have gone and one that should have stayed.

The table of cases moves out of the deletion test to kCases, so that both tests read the same expectations. The dry run test then takes its counts from the size of each set instead of the literal 4. At day count 1 the set now holds six names, because two files join the table, and a literal would have to be maintained by hand. I also compare the names that the real run deleted with the set of the case, so that two modes agreeing on the same wrong files cannot pass.

The two new files are 364-days and 365-days, both at noon. At day count 364 both go. At 365 only 365-days and system-old go, and 364-days stays. Take an age that comes out one day short at this distance: 365-days would count as 364 and survive the case for 365, and the test would fail. With the present table the same error makes system-old 399 days old, and the test passes. The distance also matters because 364 or 365 days before today usually or always lies in the previous year, which ten-days does only early in January.

I do not go beyond 365 to test a limit that deletes nothing. Whether the command accepts larger day counts as they stand would still have to be checked, and 365 is the largest value the tests already use. localTimeOn hands the day offset to mktime, which carries it across months, so it should carry it across a year just as it already does for 400 days.

In the dry run test one PK is still used for both runs of an attempt, because switching from dry to real on the same services is part of what is checked. setDryRun clears what the earlier dry run pretended to delete, so the real run starts clean. The deletion test keeps its own run without a preceding dry run, since a real run should not depend on one. Both lists of lines are still sorted, as the order of deletion is not under test.

The comment at the top of the file says that the run tests skip when the day changes, so it has to describe the repetition instead. The new structs store doneCount as std::uint64_t, the type TaskRecord gives it, and I include cstdint for that. The tests should pin down three things: the exact set for each day count, the equality of the dry run's lines with the real deletions, and equal counts from both modes. The cost is seven dry and real pairs instead of one, on ten tiny files each, which should be small.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,8 +21,8 @@
 // files. makeDatedFiles writes the kFiles table into folder d, with localTimeOn giving each entry
 // a modification time relative to the current day, and the PK struct runs the command on that
 // folder. What a run left is compared with the names a case lists. Those lists hold for a single
-// calendar day, so the run tests read LocalToday before making the files and skip when it has
-// changed afterwards.
+// calendar day, so withinOneDay makes the files and runs the command once more when midnight has
+// passed in between.
 TEST(CmdPK, AgeCountsDaysToTodayAndAFutureDateIsNew) {
     const CalendarDate today{2008, 3, 1};
     const struct {
@@ -92,7 +93,8 @@
 // Files of chosen days around today; the names tell the day and time.
 const struct {
     // The two entries for yesterday lie almost a day apart but share the age 1, which shows that
-    // calendar days count and not spans of 24 hours.
+    // calendar days count and not spans of 24 hours. 364-days and 365-days lie on either side of
+    // the largest day count tested, where a count that is off by a single day shows.
     const char* name;
     int daysFromToday;
     int hour;
@@ -100,7 +102,8 @@
 } kFiles[] = {
     {"today", 0, 0, 1},           {"yesterday-early", -1, 0, 1}, {"yesterday-late", -1, 23, 59},
     {"ten-days", -10, 12, 0},     {"tomorrow", 1, 0, 1},         {"in-200-days", 200, 12, 0},
-    {".hidden-old", -400, 12, 0}, {"system-old", -400, 12, 0},
+    {".hidden-old", -400, 12, 0}, {"system-old", -400, 12, 0},   {"364-days", -364, 12, 0},
+    {"365-days", -365, 12, 0},
 };
 
 void makeDatedFiles(TempTree& tree) {
@@ -112,74 +115,105 @@
     tree.setDosFlags("d/system-old", platform::attr::kSystem);
 }
 
-// A file goes when its age is at least the day count: ten-days goes at 10 and stays at 11. At 0
-// even the future files go, since their age is 0. The name .hidden-old is in no set, so it must
-// survive every case.
-TEST(CmdPK, DeletesFilesOfTheDayCountOrOlder) {
-    const struct {
-        std::int32_t dayCount;
-        std::set<std::string> deleted;
-    } cases[] = {
-        {0,
-         {"today", "yesterday-early", "yesterday-late", "ten-days", "tomorrow", "in-200-days",
-          "system-old"}},
-        {1, {"yesterday-early", "yesterday-late", "ten-days", "system-old"}},
-        {2, {"ten-days", "system-old"}},
-        {10, {"ten-days", "system-old"}},
-        {11, {"system-old"}},
-        {365, {"system-old"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dayCount " << c.dayCount);
+// The names of kFiles that are no longer in folder d.
+std::set<std::string> missingFiles(const TempTree& tree) {
+    std::set<std::string> missing;
+    for (const auto& f : kFiles) {
+        if (!tree.exists(std::string("d/") + f.name)) {
+            missing.insert(f.name);
+        }
+    }
+    return missing;
+}
+
+// Calls attempt on a new tree of dated files and returns its result. When the day changed
+// meanwhile, the result is dropped and everything is done again, so attempt only collects what
+// happened and leaves the checks to its caller.
+template <typename Attempt> auto withinOneDay(Attempt attempt) {
+    for (;;) {
         TempTree tree;
         const CalendarDate today = commands::LocalToday();
         makeDatedFiles(tree);
-        PK pk;
-        const core::TaskRecord task = pk.run(tree, c.dayCount);
-        // The skip returns from the whole test, so the cases after this one do not run either.
-        if (commands::LocalToday() != today) {
-            GTEST_SKIP() << "midnight passed during the run";
+        auto outcome = attempt(tree);
+        if (commands::LocalToday() == today) {
+            return outcome;
         }
-        EXPECT_EQ(task.doneCount, c.deleted.size());
-        for (const auto& f : kFiles) {
-            EXPECT_EQ(tree.exists(std::string("d/") + f.name), !c.deleted.contains(f.name))
-                << f.name;
-        }
+    }
+}
+
+// The day counts of the run tests, each with the files that go. A file goes when its age is at
+// least the day count: ten-days goes at 10 and stays at 11, 364-days goes at 364 and stays at 365.
+// At 0 even the future files go, since their age is 0. The name .hidden-old is in no set, so it
+// must survive every case.
+const struct {
+    std::int32_t dayCount;
+    std::set<std::string> deleted;
+} kCases[] = {
+    {0,
+     {"today", "yesterday-early", "yesterday-late", "ten-days", "tomorrow", "in-200-days",
+      "364-days", "365-days", "system-old"}},
+    {1, {"yesterday-early", "yesterday-late", "ten-days", "364-days", "365-days", "system-old"}},
+    {2, {"ten-days", "364-days", "365-days", "system-old"}},
+    {10, {"ten-days", "364-days", "365-days", "system-old"}},
+    {11, {"364-days", "365-days", "system-old"}},
+    {364, {"364-days", "365-days", "system-old"}},
+    {365, {"365-days", "system-old"}},
+};
+
+TEST(CmdPK, DeletesFilesOfTheDayCountOrOlder) {
+    struct Outcome {
+        std::uint64_t doneCount;
+        std::set<std::string> deleted;
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "dayCount " << c.dayCount);
+        const Outcome outcome = withinOneDay([&](const TempTree& tree) {
+            PK pk;
+            const core::TaskRecord task = pk.run(tree, c.dayCount);
+            return Outcome{task.doneCount, missingFiles(tree)};
+        });
+        EXPECT_EQ(outcome.doneCount, c.deleted.size());
+        EXPECT_EQ(outcome.deleted, c.deleted);
     }
 }
 
 TEST(CmdPK, ADryRunReportsWhatTheRealRunDeletes) {
-    TempTree tree;
-    const CalendarDate today = commands::LocalToday();
-    makeDatedFiles(tree);
-    PK pk;
-    std::vector<std::u16string> reported;
-    pk.services.setDryRun(
-        core::DryRunLines([&](std::u16string_view line) { reported.emplace_back(line); }));
-    const core::TaskRecord dry = pk.run(tree, 1);
-    for (const auto& f : kFiles) {
-        EXPECT_TRUE(tree.exists(std::string("d/") + f.name)) << f.name << " kept by the dry run";
-    }
-
-    pk.services.setDryRun({});
-    const core::TaskRecord real = pk.run(tree, 1);
-    if (commands::LocalToday() != today) {
-        GTEST_SKIP() << "midnight passed during the runs";
-    }
-    std::vector<std::u16string> deleted;
-    for (const auto& f : kFiles) {
-        if (!tree.exists(std::string("d/") + f.name)) {
-            deleted.push_back(u"delete " + tree.path(std::string("d/") + f.name));
-        }
-    }
-    // Both lists are sorted because the order in which files are deleted is not part of what is
-    // checked.
-    std::sort(reported.begin(), reported.end());
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(reported, deleted);
-    // At a day count of 1 the four are the two files of yesterday, ten-days and system-old.
-    EXPECT_EQ(dry.doneCount, 4);
-    EXPECT_EQ(real.doneCount, 4);
+    struct Outcome {
+        std::uint64_t dryCount = 0;
+        std::uint64_t realCount = 0;
+        std::set<std::string> missingAfterDryRun;
+        std::set<std::string> deleted; // by the real run
+        std::vector<std::u16string> reported;
+        std::vector<std::u16string> deletedLines; // deleted, worded as the dry run reports it
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "dayCount " << c.dayCount);
+        const Outcome outcome = withinOneDay([&](const TempTree& tree) {
+            Outcome result;
+            PK pk;
+            pk.services.setDryRun(core::DryRunLines(
+                [&](std::u16string_view line) { result.reported.emplace_back(line); }));
+            result.dryCount = pk.run(tree, c.dayCount).doneCount;
+            result.missingAfterDryRun = missingFiles(tree);
+
+            pk.services.setDryRun({});
+            result.realCount = pk.run(tree, c.dayCount).doneCount;
+            result.deleted = missingFiles(tree);
+            for (const std::string& name : result.deleted) {
+                result.deletedLines.push_back(u"delete " + tree.path("d/" + name));
+            }
+            // Both lists are sorted because the order in which files are deleted is not part of
+            // what is checked.
+            std::sort(result.reported.begin(), result.reported.end());
+            std::sort(result.deletedLines.begin(), result.deletedLines.end());
+            return result;
+        });
+        EXPECT_EQ(outcome.missingAfterDryRun, std::set<std::string>{}) << "gone in the dry run";
+        EXPECT_EQ(outcome.reported, outcome.deletedLines);
+        EXPECT_EQ(outcome.deleted, c.deleted);
+        EXPECT_EQ(outcome.dryCount, c.deleted.size());
+        EXPECT_EQ(outcome.realCount, c.deleted.size());
+    }
 }
 
 } // namespace
